`record` writes each game's final state to hashes.txt and `check` compares against it, but the "steps hash" text is put together separately where it is written, where it is read back and where it is compared. The loop that reports unmet expectations also exists twice, as do the paths of the replay and hashes files. A format tweak made in one place could make every check fail for no real reason. Please give each of these one definition that both commands share. Output, exit codes, hashes.txt and the comparison itself must stay exactly as they are.

The two commands depend on an agreement that the code states only in comments. `Record` streams the name, the `ticks` value as an `int64_t` and the world hash into `hashes`, with single spaces between them. `Check` builds `got` from `std::to_string` of the same field, a space and the hash. `ReadHashes` sits between the two and joins its parsed `steps` and `hash` with a space again. So three expressions must agree for a replay to pass.

The comments show how fragile this is. One in `Record` says the line has the same form as `Check` rebuilds, and one in `Check` says the string is rebuilt in the form `Record` wrote. If someone changes one of these expressions, the compiler says nothing, and the failure looks like a change in the game's behaviour. That is a misleading result from a tool whose job is to detect such changes.

The cause is that the end of a run has no type of its own. It exists as two JSON fields on one side and as a concatenated string on the other. I want a small struct, `EndState`, that holds the steps and the hash, with one function that fills it from a run's document and one that gives its text. Then `Record`, `ReadHashes` and `Check` all handle the same value, and the joining happens in one place.

The type of `steps` needs some care. An `int64_t` looks natural, but `ReadHashes` currently keeps whatever token it finds, and `Check` compares text. If I parsed a number, an entry with steps `01200` would start to match a run of 1200 steps, and a malformed field would turn into 0. Both would change what the tool accepts, so I keep `steps` as text. `EndState::Of` converts the run's `ticks` through `int64_t` to decimal, as `Check` does today.

A concrete case: a game called `intro` runs 1200 steps and ends at hash `00000000deadbeef`. Today `Record` writes `intro 1200 00000000deadbeef`, `ReadHashes` stores `1200 00000000deadbeef`, and `Check` builds that same string. With the struct, `Record` writes the name, a space and `Text()`, which gives the identical line. `ReadHashes` stores the two tokens separately, and `Text()` returns `1200 00000000deadbeef` on both sides of the comparison.

Short lines in hashes.txt should keep their meaning too. For a line holding just `intro 1200`, the present code stores `1200 ` with a trailing space, because `hash` stays empty. In the new form `end.hash` stays empty and `Text()` yields the same `1200 `. The comparison fails as before, and the mismatch message prints the same characters. Since `>>` never leaves whitespace inside a token, comparing the joined texts amounts to comparing the two fields.

I could give `EndState` an equality operator and compare the fields directly. However, the mismatch message needs the text of both sides anyway, and comparing `Text()` keeps the check literally what it is now. Another option is a free function that takes two strings and joins them. That would unify the separator, but the two JSON lookups would still be repeated in `Record` and `Check`, so the struct covers more with about the same amount of code.

The second duplication is the loop over `Unmet`. Both commands print the name, a colon, a space and the message to `std::cerr`, then set `failed` to 1. I move this into `ReportUnmet`, which returns whether anything was printed, and each caller sets its own `failed`. I leave `Unmet` as the function that only computes the messages, since deciding what is unmet and printing it are separate concerns.

The position of that report matters in both commands. In `Record` it comes after the replay is saved and before the world hash is read from the document, so unmet expectations are printed even if that read then throws. In `Check` it comes after the hash comparison and runs whether or not the hashes matched. I keep both positions, so a run with several problems still prints the same lines in the same order.

Inside `Unmet`, the part for `final` repeats itself on a smaller scale. It calls `out["final"].value(it.key(), json())` once to test the field and again to print it. If the scenario wants health 100 and the run ends with 80, both the present and the new code produce `final health is 80`. If the field is absent, both give `final health is null`. Storing the looked-up value in a local makes it plain that the value tested is the value reported.

The paths are the last shared knowledge. `dir / (name + ".bvr")` and `dir / "hashes.txt"` each appear once for writing and once for reading. Two short functions, `ReplayPath` and `HashesPath`, cover them. I do not make one for the scenario's `.json` path, because `Record` takes those paths from the listing of the folder and only `Check` builds one from a name. A helper with a single caller would remove no duplication.

The progress line that `Record` prints to `std::cout` deserves a check. It currently streams `out["ticks"]` as a JSON value, and it would now stream `end.steps`. For an integer, the JSON output and `std::to_string` give the same decimal digits, so 1200 still prints as `1200 steps`. The run document reports ticks as a count, and `Record` already reads the field as `int64_t` for hashes.txt, so I see no practical difference.

Errors keep their behaviour as well. A `world_hash` that is not a string still raises a json type error, now from `EndState::Of`, and the comment about exit 2 belongs there. The hashes file is still written only after the loop over the scenarios has finished, so an exception midway leaves the old file whole. The comments in `Record` and `Check` that describe each other's format lose their purpose and go, because `Text()` now carries that agreement.

For verification, the golden replays themselves are the natural test. Checking the existing games against the existing hashes.txt should pass without recording again, because a stored entry and a rebuilt one have the same text as before. Recording into a copy of the folder should reproduce hashes.txt byte for byte if the rules and levels are unchanged. It is also worth altering one hash digit and one `final` value in such a copy, to confirm that `check` reports both problems and returns 1.

@@ -37,6 +37,15 @@
 constexpr const char* kHashesHeader =
     "# The golden replays' final states: name, steps, world hash (16 hex digits).\n"
     "# Rewritten by `make replays` after an intended change of the rules or levels.\n";
+
+// Where record writes a replay and the hashes, and where check reads them back.
+fs::path ReplayPath(const fs::path& dir, const std::string& name) {
+  return dir / (name + ".bvr");
+}
+
+fs::path HashesPath(const fs::path& dir) {
+  return dir / "hashes.txt";
+}
 
 // Parses with exceptions turned off, so invalid JSON shows as a discarded value and is turned into
 // runtime_error, which main reports with exit 2.
@@ -108,15 +117,22 @@
     }
   }
   if (expect.contains("final")) {
-    for (auto it = expect["final"].begin(); it != expect["final"].end(); ++it) {
+    const json& wanted = expect["final"];
+    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
       // A final field absent from the run is compared as null, so it fails unless null is wanted,
       // and the message prints null.
-      if (!Holds(out["final"].value(it.key(), json()), it.value())) {
-        unmet.push_back("final " + it.key() + " is " + out["final"].value(it.key(), json()).dump());
-      }
+      const json got = out["final"].value(it.key(), json());
+      if (!Holds(got, it.value())) unmet.push_back("final " + it.key() + " is " + got.dump());
     }
   }
   return unmet;
+}
+
+// Prints what the run of `name` left unmet, a line each; true when there was anything.
+bool ReportUnmet(const std::string& name, const json& out, const json& expect) {
+  const std::vector<std::string> unmet = Unmet(out, expect);
+  for (const std::string& u : unmet) std::cerr << name << ": " << u << "\n";
+  return !unmet.empty();
 }
 
 // Sorted, so record plays the scenarios and writes hashes.txt in name order whatever order the
@@ -130,9 +146,28 @@
   return out;
 }
 
-// name -> "steps hash"
-std::map<std::string, std::string> ReadHashes(const fs::path& path) {
-  std::map<std::string, std::string> out;
+// Where a run ended, as a line of hashes.txt holds it after the name. Both parts are kept as text,
+// so an entry read from the file compares exactly as it was written.
+struct EndState {
+  std::string steps;  // decimal
+  std::string hash;   // the world hash, 16 hex digits
+
+  // A run document without a string world_hash makes this throw a json type error, which main
+  // reports as exit 2.
+  static EndState Of(const json& out) {
+    EndState end;
+    end.steps = std::to_string(out["ticks"].get<int64_t>());
+    end.hash = out["final"]["world_hash"].get<std::string>();
+    return end;
+  }
+
+  // The one spelling of an entry: 1200 steps and hash h give "1200 h".
+  std::string Text() const { return steps + " " + hash; }
+};
+
+// name -> where its run ended
+std::map<std::string, EndState> ReadHashes(const fs::path& path) {
+  std::map<std::string, EndState> out;
   std::ifstream in(path);
   std::string line;
   // A missing or unreadable file reads as no lines, so Check then fails with "not in hashes.txt";
@@ -140,9 +175,10 @@
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
-    std::string name, steps, hash;
-    fields >> name >> steps >> hash;
-    out[name] = steps + " " + hash;
+    std::string name;
+    EndState end;
+    fields >> name >> end.steps >> end.hash;
+    out[name] = end;
   }
   return out;
 }
@@ -159,29 +195,22 @@
     bv::replay::MemorySink sink;
     bv::replay::Writer writer(sink);
     const json out = bv::sim::RunScenario(g.scenario, nullptr, &writer);
-    const fs::path bvr = dir / (name + ".bvr");
+    const fs::path bvr = ReplayPath(dir, name);
     // When the writer failed, the short-circuit skips SaveBlock, so any older NAME.bvr stays as it
     // was.
     if (writer.failed() ||
         !bv::settings::SaveBlock(bvr.string(), sink.bytes.data(), sink.bytes.size())) {
       throw std::runtime_error(bvr.string() + ": cannot be written");
     }
-    for (const std::string& u : Unmet(out, g.expect)) {
-      std::cerr << name << ": " << u << "\n";
-      failed = 1;
-    }
-    // A run document without a string world_hash makes this throw a json type error, which main
-    // reports as exit 2.
-    const std::string hash = out["final"]["world_hash"];
-    // Same form as Check rebuilds (decimal ticks, space, hash), so the two strings compare
-    // exactly.
-    hashes << name << " " << out["ticks"].get<int64_t>() << " " << hash << "\n";
-    std::cout << name << ": " << out["ticks"] << " steps, " << sink.bytes.size() << " bytes, "
-              << hash << "\n";
+    if (ReportUnmet(name, out, g.expect)) failed = 1;
+    const EndState end = EndState::Of(out);
+    hashes << name << " " << end.Text() << "\n";
+    std::cout << name << ": " << end.steps << " steps, " << sink.bytes.size() << " bytes, "
+              << end.hash << "\n";
   }
   // Written only after every scenario has run, so an exception midway leaves the old hashes.txt
   // whole.
-  std::ofstream(dir / "hashes.txt") << hashes.str();
+  std::ofstream(HashesPath(dir)) << hashes.str();
   return failed;
 }
 
@@ -189,10 +218,10 @@
 // one throws and gives exit 2 before anything is played.
 int Check(const std::string& program_dir, const fs::path& dir, const std::string& name) {
   const Golden g = LoadGolden(dir / (name + ".json"), program_dir);
-  const auto hashes = ReadHashes(dir / "hashes.txt");
+  const auto hashes = ReadHashes(HashesPath(dir));
   const auto want = hashes.find(name);
   if (want == hashes.end()) throw std::runtime_error(name + ": not in hashes.txt");
-  bv::replay::ReplayFile file = bv::replay::ReplayFile::Load((dir / (name + ".bvr")).string());
+  bv::replay::ReplayFile file = bv::replay::ReplayFile::Load(ReplayPath(dir, name).string());
   bv::sim::ReplayRun how;
   how.program_dir = program_dir;
   // Stops at the first recorded hash the replay no longer reproduces; such a divergence returns 1
@@ -205,18 +234,14 @@
               << " (after a change of the rules or levels: make replays)\n";
     return 1;
   }
-  // Rebuilt in the form Record wrote: ticks 1200 and hash h give "1200 h".
-  const std::string got = std::to_string(result.out["ticks"].get<int64_t>()) + " " +
-                          result.out["final"]["world_hash"].get<std::string>();
-  if (got != want->second) {
-    std::cerr << name << ": ends at " << got << ", hashes.txt says " << want->second << "\n";
+  const std::string got = EndState::Of(result.out).Text();
+  const std::string recorded = want->second.Text();
+  if (got != recorded) {
+    std::cerr << name << ": ends at " << got << ", hashes.txt says " << recorded << "\n";
     failed = 1;
   }
   // Every unmet expectation is reported, even after a final hash mismatch.
-  for (const std::string& u : Unmet(result.out, g.expect)) {
-    std::cerr << name << ": " << u << "\n";
-    failed = 1;
-  }
+  if (ReportUnmet(name, result.out, g.expect)) failed = 1;
   return failed;
 }
 
